The device tests never check a kept name that still matches one of two identical cards exactly while the stored number points elsewhere. Cover that, plus renumbered or unplugged twin cards whose stored number no longer helps, so a regression cannot silently open the wrong interface.

The header gives resolveDevice a strict order. A kept name matches exactly first, with the stored number only separating devices that share the whole name. Only after that is the trailing " (hw:CARD,DEVICE)" ignored, again preferring the stored number. The present rows with card numbers do not test this order, because in each of them the kept name is absent from the list as written. TwinCardsRenumbered keeps "Twin: USB (hw:3,0)" while the list has (hw:1,0) and (hw:2,0), so it only reaches the comparison without the card number, and its stored number 2 settles the answer.

This leaves room for a real mistake. Suppose resolveDevice tried the stored number against the shortened name before looking for the exact one. With stored number 1 and "Twin: USB (hw:2,0)", it would open device 1, the other interface, although device 2 carries exactly the kept name. TwinCardsRenumbered would still pass, since it gets 2 either way. A row with those inputs that expects 2 exposes the mistake, and the mirrored row, stored number 2 with (hw:1,0), must give 1. Stored numbers 0 and kWaveMapper with (hw:2,0) must also give 2, which catches code that simply takes the first shortened match.

The fallback needs its own cases where the number cannot choose. With "Twin: USB (hw:3,0)" and stored number 0, which names "A", or kWaveMapper, I expect device 1, since lookups by name take the first match. If the chosen twin is unplugged and only "Twin: USB (hw:1,0)" remains, stored number 2 is past the end of the list. The documented rule still accepts the remaining card, so the result is device 1 and missing stays false.

I keep all of this in the existing table, because each case is just another set of inputs and expected results, and the case name labels any failure. Most of the rows need the same three devices, so the list belongs in one named constant beside the other lists, and TwinCardsRenumbered can use it with its inputs and expectation unchanged. These expectations follow the documented behaviour, so resolveDevice itself should need no change.

@@ -13,6 +13,8 @@
 const audio::DeviceList kUnplugged{{"Built-in Audio Analog Stereo"}, 0};
 const audio::DeviceList kNoDefault{{"Built-in Audio Analog Stereo"}, audio::kDefaultDevice};
 const audio::DeviceList kFive{{"Built-in Audio Analog Stereo", "USB Audio CODEC", "HDMI 1", "HDMI 2", "Line In"}, 0};
+// Two interfaces of one make, told apart by the card number that ALSA appends.
+const audio::DeviceList kTwinCards{{"A", "Twin: USB (hw:1,0)", "Twin: USB (hw:2,0)"}, 0};
 
 TEST(DeviceNaming, EntriesNameTheDevicesAndTheDefaultOneSaysWhichItIs)
 {
@@ -65,8 +67,19 @@
          audio::DeviceList{{"HDA Intel PCH: ALC892 Analog (hw:0,0)", "USB Audio CODEC: - (hw:1,0)"}, 0}, 1, false},
         {"CardRenumberedAndMoved", 0, "USB Audio CODEC: - (hw:2,0)",
          audio::DeviceList{{"HDA Intel PCH: ALC892 Analog (hw:0,0)", "USB Audio CODEC: - (hw:1,0)"}, 0}, 1, false},
-        {"TwinCardsRenumbered", 2, "Twin: USB (hw:3,0)",
-         audio::DeviceList{{"A", "Twin: USB (hw:1,0)", "Twin: USB (hw:2,0)"}, 0}, 2, false},
+        {"TwinCardsRenumbered", 2, "Twin: USB (hw:3,0)", kTwinCards, 2, false},
+        // The kept name is still there as it was: it wins over the stored number, which may name
+        // the other twin by now, and over the first of the two.
+        {"TwinCardsExactNameOverTheNumber", 1, "Twin: USB (hw:2,0)", kTwinCards, 2, false},
+        {"TwinCardsExactNameOverTheLaterNumber", 2, "Twin: USB (hw:1,0)", kTwinCards, 1, false},
+        {"TwinCardsExactNameOverTheFirst", 0, "Twin: USB (hw:2,0)", kTwinCards, 2, false},
+        {"TwinCardsExactNameAlone", kWaveMapper, "Twin: USB (hw:2,0)", kTwinCards, 2, false},
+        // Renumbered, and the stored number names neither twin: the first of the two is taken.
+        {"TwinCardsRenumberedAndMoved", 0, "Twin: USB (hw:3,0)", kTwinCards, 1, false},
+        {"TwinCardsRenumberedNameAlone", kWaveMapper, "Twin: USB (hw:3,0)", kTwinCards, 1, false},
+        // The chosen twin is unplugged: the one that is left cannot be told from it.
+        {"TwinCardsTheOtherLeft", 2, "Twin: USB (hw:2,0)",
+         audio::DeviceList{{"A", "Twin: USB (hw:1,0)"}, 0}, 1, false},
         {"AnotherDeviceOfTheCardIsNotIt", 1, "USB Audio CODEC: - (hw:2,0)",
          audio::DeviceList{{"HDA Intel PCH: ALC892 Analog (hw:0,0)", "USB Audio CODEC: Digital (hw:1,1)"}, 0},
          kWaveMapper, true},
